Once the control finishes, the "CONTROL OPs" window can only bring up the detailed inconsistency report, the one that lists the orders of each row. The program also has the same report without that detail, but the clerk cannot get it from this window, although a short list is often enough to go through the patients. Let the clerk choose in the window whether "Imprimir Reporte" prints with or without the detail of the orders, and print again in either form. The detailed report must still come up by itself first, and the choice must stay unavailable while the control runs.

The window connects its "Imprimir Reporte" button to a lambda that calls REPORTEINCOSOP with the period and the coverage, and to nothing else. That procedure is the detailed form of the inconsistency report, with the register's and the centre's orders for each finding. The header op_inconsistencies.h, which declares it, also declares REPORTEINCOSOP_SINDETALLE with the same two parameters. It reports the same findings without the orders, so all the data it needs is already at hand when the button is connected.

The gap is therefore in this window and not in the reports. A clerk who has seen the detailed report and wants a short list of patients to work through can only print the long one again. Both procedures print the findings of the last control, so offering the short form here needs no second control and no new query.

I considered a second print button next to the first. It would work, but the stack of buttons would then mix two ways of printing with two ways of leaving, and the two printing buttons would differ only by a word or two. The form is a property of the report and not a separate action, so I prefer a small group with two radio buttons above the existing button. "Imprimir Reporte" keeps its text and its role, and the group says what it will print.

The default has to be the detailed form. The zero-delay timer clicks the print button as soon as exec starts its event loop, and that first report is the detailed one today. If the radio button for the detailed form starts checked, the automatic click goes through the same path as a manual one and still ends in REPORTEINCOSOP. I do not need a special case for the first report, only a comment that says why it is the detailed one.

The choice must follow the same rule as the buttons: disabled while the passes run, enabled by takeInput. I disable the QGroupBox itself, because a disabled parent also disables its children, so one call covers both radio buttons. takeInput then enables the group in the same place where it enables the buttons. This matters because status processes every pending event, user input included, so an enabled choice could be changed in the middle of the control. The class comment speaks of three buttons only, so it has to mention the choice as well.

The two radio buttons exclude each other without a QButtonGroup. Radio buttons with the same parent are exclusive by default, and adding them to the layout of the group box makes that box their parent. Since one of them starts checked, one is always selected and the window only has to ask whether the detailed one is checked. A public detailed() answers that, and the widgets themselves stay private.

The choice has to be read at the moment of the click and not when the connection is made. The present lambda captures by value, which is right for period and coverage, but ControlWindow cannot be copied, so it needs a reference. The button belongs to the window and the lambda runs only when the button is clicked, so the reference does not outlive the window. Turning the bool into one of the two calls goes into a small function, reportFindings, in the unnamed namespace, so that the connection stays a single readable statement.

Take a control for coverage 12 whose period is the date number 81234. Today the automatic click calls REPORTEINCOSOP(81234, 12), and each later click on "Imprimir Reporte" makes the same call. With the choice in place the automatic click still makes that call. If the clerk then selects "Sin detalle de OPs" and clicks the button, the call is REPORTEINCOSOP_SINDETALLE(81234, 12). Selecting "Con detalle de OPs" again and clicking once more returns to REPORTEINCOSOP(81234, 12).

Callers should not notice anything. The program registers CONTROLOKOP with a coverage and a month, and its signature stays as it is. The report may leave its own answer in GlobalResponse, but the assignment of 2 comes after exec has returned, so it overrides that answer whichever form was printed last. An outcome other than Done still skips the whole block, so neither the choice nor the button becomes usable in that case.

A test of the window should pin down four things. The group is disabled before takeInput and enabled after it. The detailed radio button is checked at the start, so the first report is the detailed one. Selecting the other radio button makes the next click bring up the form without detail, and going back restores the detailed form. ControlWindow lives in an unnamed namespace, so such a test probably has to go through CONTROLOKOP and find the widgets among the top-level windows. The report itself probably asks its preview question at each print, which the test would have to answer.

@@ -1,9 +1,11 @@
 // The window "CONTROL OPs": the control's progress while its passes run, then its report.
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+// Brings up the report of the control's findings, with the OPs of each row or without them.
+void reportFindings(long period, int coverage, bool detailed) {
+    if (detailed) {
+        REPORTEINCOSOP(period, coverage);
+    } else {
+        REPORTEINCOSOP_SINDETALLE(period, coverage);
+    }
+}
+
 // Serves both as the dialog and as the ControlView that controlOps reports to. All three buttons
-// stay disabled while the passes run, and only takeInput enables them.
+// and the choice of the report's form stay disabled while the passes run, and only takeInput
+// enables them.
 class ControlWindow : public QDialog, public ControlView {
 public:
     ControlWindow() {
@@ -29,6 +41,19 @@
         bar_->setRange(0, 100);
         box->addWidget(status_);
         box->addWidget(bar_);
+        // The form of the report that the print button brings up. The two radio buttons share the
+        // group box as their parent, which makes them exclusive, and are disabled with it.
+        choice_ = new QGroupBox("Reporte");
+        auto* choiceBox = new QVBoxLayout(choice_);
+        detailed_ = new QRadioButton("Con detalle de OPs");
+        detailed_->setToolTip("Cada inconsistencia con las OPs del registro y del centro");
+        detailed_->setChecked(true);
+        auto* brief = new QRadioButton("Sin detalle de OPs");
+        brief->setToolTip("Solamente las inconsistencias de cada paciente");
+        choiceBox->addWidget(detailed_);
+        choiceBox->addWidget(brief);
+        choice_->setEnabled(false);
+        box->addWidget(choice_);
         QFont bold("Arial", 9, QFont::Bold);
         print = new QPushButton("Imprimir Reporte");
         auto* carryOn = new QPushButton("Continuar Facturando");
@@ -60,14 +85,19 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void takeInput() {
+        choice_->setEnabled(true);
         for (QPushButton* b : buttons_) b->setEnabled(true);
     }
+    // Whether the report is to list the OPs of each row, as chosen at this moment.
+    bool detailed() const { return detailed_->isChecked(); }
 
     QPushButton* print = nullptr;
 
 private:
     QLabel* status_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QGroupBox* choice_ = nullptr;
+    QRadioButton* detailed_ = nullptr;
     std::vector<QPushButton*> buttons_;
 };
 
@@ -80,11 +110,13 @@
     // The window shows only once the register is fetched: a failed fetch never opens it.
     const ControlOutcome outcome = controlOps(coverage, period, fetchInstalledRegister, window);
     if (outcome == ControlOutcome::Done) {
-        QObject::connect(window.print, &QPushButton::clicked, [=] { REPORTEINCOSOP(period, coverage); });
+        // The choice is read at each click, so the clerk can print one form after the other.
+        QObject::connect(window.print, &QPushButton::clicked,
+                         [=, &window] { reportFindings(period, coverage, window.detailed()); });
         window.takeInput();
-        // The zero-delay timer queues a click on the print button. The detailed report therefore
-        // comes up as soon as exec starts its event loop, and the clerk can print it again
-        // afterwards.
+        // The zero-delay timer queues a click on the print button. The choice starts at the
+        // detailed report, which therefore comes up as soon as exec starts its event loop. The
+        // clerk can print again afterwards, in either form.
         QTimer::singleShot(0, window.print, &QPushButton::click);
         window.exec();
     }
